The sprite command list holds its argument handling in near-identical pairs. The float and int conversions each spell out the same host check and the same test for a usable number. The two argument readers each repeat the rule for calling a Proc and for reading a failed call as 0. The two frame counters each build the same warning by hand. A fix to one half of a pair can easily miss the other. Please have each rule stated once. Converted values, returned counts and warning texts must stay exactly as they are, and so must the public interface.

Three rules here exist in two copies each. `float_of` and `int_of` both check the host and its interpreter, ask `number_of` for a number, and convert it or give zero. They differ in the return type, the method name ("to_f" or "to_i") and the `Utility` function. `mrb_value_to_float` and `mrb_value_to_int` repeat the step before that, and `frame_count` and `wait_count` repeat a log message.

The copies agree today, so this is a maintenance problem and not a wrong result. The comments already show the drift, though. The reason for checking the host first stands only above `float_of`, and the explanation of when a Proc is called stands only inside `mrb_value_to_float`. Someone who reads or changes the int half gets none of that and can easily leave the pair unequal.

For the lowest pair I write one function template, `number_or_zero`, with the result type and the `Utility` conversion as template parameters and the method name as an ordinary argument. `for_caller` right below already takes its conversion as a template parameter, so the shape is familiar in this code. `T()` gives 0.0f for float and 0 for int, which are the literals that the present functions return. I keep `float_of` and `int_of` as thin names over the template, because each of them ties the right method name to the right conversion in one place.

The Proc rule goes into `argument_of`, which receives the list, the `mrb` argument, the value and the conversion to apply. Passing `float_of` or `int_of` lets the compiler deduce the result type, so the two member functions become one line each. I considered a private member template instead, but that needs a declaration in the class header, and nothing outside this code has a use for it. A local function is enough, since `call_proc` and `host` are public members of the list.

I do not fold `number_or_zero` into `for_caller`, although the two look related. According to its comment, `for_caller` lets a raise in to_f or to_i go on to the calling script, whereas `float_of` and `int_of` turn a raise into 0. Those are two different contracts, and a flag that switches between them would be harder to read than two functions. The static `to_float` and `to_int` therefore keep their own path.

The guards need care. The present readers return zero when either the `mrb` argument or the host is null, before they touch the value. `argument_of` makes the same test first, with `list.host` in place of `host`. The check inside `number_or_zero` overlaps with it in part, but it has to stay, because it also covers a host whose interpreter is null, and `int_of` can be called without going through the readers.

Take an argument that is a Proc returning 2.5. At present `mrb_value_to_float` calls it once, `failed` stays false, and `float_of` gives 2.5f. `mrb_value_to_int` does the same through `int_of` and gives 2, because the `Utility` conversion truncates toward zero. With `argument_of` the Proc is still called once, and the same two conversions give 2.5f and 2. If the Proc raises, `failed` is true, and both versions return zero without converting anything. If it returns another Proc, that one is handed to the conversion and not called, as today.

For the warnings I add `warn_frame_value`, which takes the sprite info, the command name, the frame value and the end of the sentence. For `frame_count(-5, "move_frame")` on a sprite with id 7, the present text is "sprite command move_frame of sprite 7: frame -5 is below 1, runs as 1 frame." The helper joins the same pieces in the same order, so the text is identical, and the function still returns 1. A wait of -5 keeps its own ending, " is below 0, waits no frame.", and also still returns 1. A null info still logs the id 0.

I leave the comparisons and the casts in the two counters alone. One accepts values from 1 upward, and the other accepts values from 0 upward and adds one after the cast. Only the message is truly shared, and a common function with a bound and an offset would hide the reasons that the neighbouring comments give. The level stays `Warn` in both cases.

No caller has to change, since the member signatures stay as they are. Commands such as `move_frame` and `copy_rect` still read their arguments through the same members. A test should pin both readers with a plain number, a Proc that returns a number, a Proc that raises, and a value without a usable conversion, where the last two expect zero. It should also compare both complete warning texts for a negative frame value, because a lost space between the shared part and the ending is the likeliest slip here.

@@ -38,18 +38,21 @@
     return is_number(converted) ? converted : mrb_nil_value();
 }
 
-// Gives 0 for whatever yields no number: a raise, a missing to_f, or a to_f that returns something
-// else. The host is checked first because number_of dereferences it.
+// Gives 0 for whatever yields no number: a raise, a missing method, or a method that returns
+// something else. The host is checked first because number_of dereferences it.
+template <class T, T (*convert)(mrb_state*, const mrb_value&)>
+T number_or_zero(Game_basic_object_mruby* host, const mrb_value& value, const char* method) {
+    if (host == nullptr || host->get_mrb() == nullptr) return T();
+    mrb_value number = number_of(host, value, method);
+    return is_number(number) ? convert(host->get_mrb(), number) : T();
+}
+
 float float_of(Game_basic_object_mruby* host, const mrb_value& value) {
-    if (host == nullptr || host->get_mrb() == nullptr) return 0.0f;
-    mrb_value number = number_of(host, value, "to_f");
-    return is_number(number) ? Utility::mrb_value_to_float(host->get_mrb(), number) : 0.0f;
+    return number_or_zero<float, &Utility::mrb_value_to_float>(host, value, "to_f");
 }
 
 int int_of(Game_basic_object_mruby* host, const mrb_value& value) {
-    if (host == nullptr || host->get_mrb() == nullptr) return 0;
-    mrb_value number = number_of(host, value, "to_i");
-    return is_number(number) ? Utility::mrb_value_to_int(host->get_mrb(), number) : 0;
+    return number_or_zero<int, &Utility::mrb_value_to_int>(host, value, "to_i");
 }
 
 // The interpreter's own conversion; a raise in its to_f or to_i goes on to
@@ -64,6 +67,27 @@
     T result = T();
     Game_basic_mruby_protect::for_caller(mrb, [mrb, &value, &result] { result = convert(mrb, value); });
     return result;
+}
+
+// A command's argument through `convert`, which is float_of or int_of.
+template <class T>
+T argument_of(Game_basic_mruby_sprite_command_list& list, mrb_state* mrb, const mrb_value& value,
+              T (*convert)(Game_basic_object_mruby*, const mrb_value&)) {
+    if (mrb == nullptr || list.host == nullptr) return T();
+    bool failed = false;
+    // A Proc is called once, at the moment of conversion, so it can give a new value each time the
+    // command runs. A Proc that returns another Proc is not followed further.
+    mrb_value result = mrb_proc_p(value) ? list.call_proc(value, &failed) : value;
+    // A failed call gives nothing to convert.
+    return failed ? T() : convert(list.host, result);
+}
+
+// `outcome` ends the sentence: the bound that was missed and what happens instead.
+void warn_frame_value(const Game_basic_object_sprite_info* info, const char* command, int frames,
+                      const char* outcome) {
+    system::Logger::log(system::Log_type::Warn, std::string("sprite command ") + command + " of sprite " +
+                                                    std::to_string(info != nullptr ? info->id : 0) + ": frame " +
+                                                    std::to_string(frames) + outcome);
 }
 
 }  // namespace
@@ -156,20 +180,11 @@
 }
 
 float Game_basic_mruby_sprite_command_list::mrb_value_to_float(mrb_state* mrb, const mrb_value& value) {
-    if (mrb == nullptr || host == nullptr) return 0.0f;
-    bool failed = false;
-    // A Proc is called once, at the moment of conversion, so it can give a new value each time the
-    // command runs. A Proc that returns another Proc is not followed further.
-    mrb_value result = mrb_proc_p(value) ? call_proc(value, &failed) : value;
-    // A failed call gives nothing to convert.
-    return failed ? 0.0f : float_of(host, result);
+    return argument_of(*this, mrb, value, float_of);
 }
 
 int Game_basic_mruby_sprite_command_list::mrb_value_to_int(mrb_state* mrb, const mrb_value& value) {
-    if (mrb == nullptr || host == nullptr) return 0;
-    bool failed = false;
-    mrb_value result = mrb_proc_p(value) ? call_proc(value, &failed) : value;
-    return failed ? 0 : int_of(host, result);
+    return argument_of(*this, mrb, value, int_of);
 }
 
 // For a Proc this asks the Proc object itself for to_i, which yields 0 unless it has such a
@@ -204,9 +219,7 @@
 uint32_t Game_basic_mruby_sprite_command_list::frame_count(int frames, const char* command) const {
     // Values below 1 must not reach the cast: -5 would become 4294967291 frames.
     if (frames >= 1) return static_cast<uint32_t>(frames);
-    system::Logger::log(system::Log_type::Warn, std::string("sprite command ") + command + " of sprite " +
-                                                    std::to_string(info != nullptr ? info->id : 0) + ": frame " +
-                                                    std::to_string(frames) + " is below 1, runs as 1 frame.");
+    warn_frame_value(info, command, frames, " is below 1, runs as 1 frame.");
     return 1;
 }
 
@@ -214,9 +227,7 @@
     // A wait of 3 gives 4 and a wait of 0 gives 1. The cast comes before the addition, so the
     // largest int, 2147483647, becomes 2147483648 without signed overflow.
     if (frames >= 0) return static_cast<uint32_t>(frames) + 1u;
-    system::Logger::log(system::Log_type::Warn, std::string("sprite command ") + command + " of sprite " +
-                                                    std::to_string(info != nullptr ? info->id : 0) + ": frame " +
-                                                    std::to_string(frames) + " is below 0, waits no frame.");
+    warn_frame_value(info, command, frames, " is below 0, waits no frame.");
     // The same count as for a wait of 0.
     return 1;
 }
